The code that takes the oldest piece off a `ViewQueue` and corrects its `bytes` count is written out twice, once where old text is dropped and once where pieces are handed to the view. State that bookkeeping in one place, so the count cannot drift from the pieces. Behaviour stays the same.

A `ViewQueue` carries its pieces and, separately, `bytes`, the total size of their text. Two loops shorten the queue from the front. The one that runs while `queue.bytes > kViewBytes` subtracts the front piece's size and pops it. The one that fills `taken` reads the size, adds it to `taken.bytes`, subtracts it from `queue.bytes`, moves the piece over and pops the emptied front. Both loops end on a byte count, so a later change that adjusts only one of them could leave `bytes` wrong and make a loop stop too early or too late.

I put the shared step into a small helper, `TakeFirstPiece`, which moves the front piece out, pops it, subtracts its size and returns it. The dropping loop ignores the result, and the handing-out loop counts the piece and pushes it into `taken`. Folding the two loops into one function would be worse, because their conditions and purposes differ: one sets `text_dropped`, the other builds a result. A member function on `ViewQueue` would mean changing its declaration for something only these two loops need, so a file-local function fits better.

The size must be read from the moved-to piece, since a moved-from string has no defined content. The helper also needs a non-empty queue. The handing-out loop checks that itself, and the dropping loop relies on `bytes` being positive only while pieces wait, as it does today. If `push_back` runs out of memory, the piece is now already off the queue, whereas today it stays there with its size already subtracted; the new state at least keeps the count consistent.

Take a queue with pieces of 4096 and 100 bytes, so `queue.bytes` is 4196. Handing out both gives `taken.bytes` 4196 and `queue.bytes` 0, under the present lines and the new ones alike. With 131172 bytes waiting against a `kViewBytes` of 131072, dropping a first piece of 4096 leaves 127076 either way, with `text_dropped` set. A test should pin down that `bytes` equals the sum of the piece sizes after both dropping and taking.

@@ -83,6 +83,14 @@
     i += 2;
   }
   return bytes;
+}
+
+// Takes the oldest piece off the queue, which is not empty, and its size off the queue's count.
+ConsolePiece TakeFirstPiece(ViewQueue& queue) {
+  ConsolePiece piece = std::move(queue.pieces.front());
+  queue.pieces.pop_front();
+  queue.bytes -= piece.text.size();
+  return piece;
 }
 
 const char* EndingText(LineEnding ending) {
@@ -207,8 +215,7 @@
   // Whole pieces go from the front; text_dropped tells the view that what it holds does not join
   // onto what follows.
   while (queue.bytes > kViewBytes) {
-    queue.bytes -= queue.pieces.front().text.size();
-    queue.pieces.pop_front();
+    TakeFirstPiece(queue);
     queue.text_dropped = true;
   }
 }
@@ -235,11 +242,9 @@
   // Whole pieces are taken until at least kUpdateBytes: four full pieces of 4096 make exactly
   // 16384 and end it.
   while (!queue.pieces.empty() && taken.bytes < kUpdateBytes) {
-    const size_t size = queue.pieces.front().text.size();
-    taken.bytes += size;
-    queue.bytes -= size;
-    taken.pieces.push_back(std::move(queue.pieces.front()));
-    queue.pieces.pop_front();
+    ConsolePiece piece = TakeFirstPiece(queue);
+    taken.bytes += piece.text.size();
+    taken.pieces.push_back(std::move(piece));
   }
   return taken;
 }
